In BoostConverter::design_magnetics, the standard-inductor and ripple-current choices each spell out the same inductance formula and then set the E*T rating separately. A correction to one could miss the other. State the sizing rule once, with L, E*T and Ipk unchanged.

When the program computes the inductor, design_magnetics does so in two branches. The standard branch works at vinmin with a ripple of kStandardRippleShare times ilmax, and the other branch works at vinmax with the engineer's di. Both write out the same expression: the input voltage, times that voltage less vf, times vout less that voltage plus vf, over ripple, f and vout squared. Because one copy is written in vinmin and the other in vinmax, with the denominator factors in a different order, it takes a careful reading to see that they are one formula. Each branch must also remember to call et_at_vinmax, although a computed inductance always comes with an E*T rating here.

I replace et_at_vinmax with a local lambda, size_inductor, that sets both inductance and et. The input voltage is a parameter because it really differs between the branches, while the E*T part stays fixed at vinmax, as it is today. A lambda is enough, since the existing helper is already one and the rule needs vout, vf and f from the surrounding scope. A private member function would mean changing the class declaration for something that only this function uses.

The second parameter is ripple current times f rather than the ripple current alone. The standard branch multiplies kStandardRippleShare by f before ilmax, and regrouping those factors could shift the last bit of the quotient. The result goes through round_to_microhenries, so a value right at a half could then land on a different whole microhenry. Passing the finished product keeps the order of the multiplications, so both branches give exactly the same numbers as before. The ipk expressions stay in their branches because they are different rules.

Take vinmin 4 V, vinmax 6 V, vout 12 V, vf 0.5 V and ilmax 0.5 A, with f at 52000 Hz and the ripple share at 0.33. The standard branch gives about 96.3 uH, kept as 96 uH, and a ripple of 1 A gives about 28.6 uH, kept as 29 uH. Both have an E*T of 62.5 uV*s, and all of these values are the same under the old and the new lines. A test should pin inductance, et and ipk for both branches with vinmin and vinmax different, so that swapping the two voltages would show.

@@ -81,17 +81,20 @@
 bool BoostConverter::design_magnetics() {
   const double f = kSwitchingFrequency;
   dmax = duty_at(vinmin);
-  // The E*T rating the inductor needs: the volt-seconds across it during the
-  // switch's on-time at Vinmax.
-  auto et_at_vinmax = [&] { return vinmax * (vout - vinmax + vf) / (vout * f); };
+  // Sizes a computed inductor: the inductance for the ripple wanted at `vin`,
+  // given as ripple current times f (A/s), and the E*T rating it needs, the
+  // volt-seconds across it during the switch's on-time at Vinmax.
+  auto size_inductor = [&](double vin, double ripple_rate) {
+    inductance = round_to_microhenries(vin * (vin - vf) * (vout - vin + vf) /
+                                       (ripple_rate * vout * vout));
+    et = vinmax * (vout - vinmax + vf) / (vout * f);
+  };
   const char* zero_inductance = nullptr;  // the refusal when L rounds to nothing
   char relation = '>';
 
   if (engineer.ask_yes_no("Use standard inductor?")) {
     // Worked at Vinmin with a ripple of a third of the load current.
-    inductance = round_to_microhenries(vinmin * (vinmin - vf) * (vout - vinmin + vf) /
-                                       (kStandardRippleShare * f * ilmax * vout * vout));
-    et = et_at_vinmax();
+    size_inductor(vinmin, kStandardRippleShare * f * ilmax);
     ipk = 1.15 * ilmax / (1 - dmax);
     custom_inductor = false;
     zero_inductance = "The inductance rounds to 0 H.  Decrease Ilmax.";
@@ -120,9 +123,7 @@
       }
     }
     // Worked at Vinmax with the engineer's ripple.
-    inductance = round_to_microhenries(vinmax * (vinmax - vf) * (vout - vinmax + vf) /
-                                       (f * di * vout * vout));
-    et = et_at_vinmax();
+    size_inductor(vinmax, f * di);
     ipk = di / 2 + ilmax / (1 - dmax);
     custom_inductor = true;
     zero_inductance = "The inductance rounds to 0 H.  Decrease the ripple.";
